The second-stick overlay tests can pass on leftovers instead of on what they exercise. The overlay is one global object, and the fixture neither starts from known dot, ring and layout values nor puts them back afterwards, so results carry over between tests. Within tests, the check that an open overlay reports its dot is already satisfied by an earlier move, the closed case does not check that the dot moved or that nothing was shown, and the box test cannot tell which movie write did the layout. Make these checks depend on the action they name.

The fixture works on gUISecondAnalogStick, a global that outlives each test. SetUp opens the overlay, clears mShowCount and fills in the box, and TearDown closes it and clears mShowCount again. Neither touches the dot's position, the ring widths, the distance, the computed pixels, mCi or mIf. Whatever one test leaves there is the starting point of the next, and the box that SetUp writes stays in the global after the last test of the fixture.

That matters most for the computed fields. The tests read mR2d, mDtx and their neighbours as results, but a result that already holds the expected number proves nothing. If the box test runs twice in one process, the second run starts with mR2d at 42 and mDtx at 26, which are exactly the numbers it expects. A layout that no longer happens would go unnoticed in that second run. mCi is similar: it is left at whatever the first run wrote, probably 1, so writing "1" again may not even count as a change. Whether that suppresses the notification depends on the row's notifyOnEveryWrite, which this test checks for "if" but not for "ci".

I want one helper, ResetOverlay, that puts the overlay's data fields back to the initial values its class declares, and I want both SetUp and TearDown to call it. SetUp then opens the overlay and fills in the box as before. ResetForBinding looks like a candidate, but its comment only says that it sets the values needed before the table is bound. I would have to check whether it clears the results as well, and a test should not take its baseline from the code it tests. Assigning a fresh object is not possible, because the variable base class deletes its copy assignment. The call in SetUp has to come after HudTest::SetUp, because that starts the HUD and may set some of these fields itself. It only assigns data fields, so the bound variable table is left alone.

The second weakness is in the tilt test. It calls SetTargetPosition(0.5f, 0.5f), then SetTargetPosition(0.8f, 0.9f), and then asks whether "PositionDot isnlg" was written. The recording movie keeps every line until someone clears it, and the overlay is open for both calls, so the first call probably satisfies the check already. If the move to 0.8 and 0.9 told the movie nothing, the test would still pass. Clearing movie.lines just before that move ties the check to it, and the distance of 0.5 is still compared as before.

The closed part of the same test carries a comment saying that a closed overlay moves its dot without telling the movie, but only the second half of that sentence is checked. An implementation that returned early and ignored the position would pass. The previous position is 0.8 and 0.9 and the closed call passes 0.1 and 0.5, so comparing mX with 0.1 and mY with 0.5 distinguishes a moved dot from an ignored call on both axes. I compare only the position and not mDtx, because the comment promises the move and says nothing about pixels while closed. These comparisons have to stand before the following ShowSecondAnalogStick call, which passes a position of its own.

That call is meant to be refused while the overlay is closed, yet only mShowCount is examined. A version that sent ShowDot to the movie but forgot to count it would pass. Since movie.lines is cleared just before the overlay is closed, the absence of "ShowDot isnlg" can be checked directly, in the same form as the PositionDot check above it.

In the box test, "cw" is written as 60 and "ci" as 1, and only then are mR2d and mDtx compared. If the layout ran on the "cw" write and "ci" did nothing, the result would be the same. I considered asserting that the results are untouched after "cw", but that would add a rule about "cw" which nothing here states. Setting mR2d, mDtx and mDty to 0 between the two writes is enough: the 42 and 26 can then come only from the "ci" write. A layout driven by "cw" alone passes today and would leave 0 in all three fields after the change.

I also compare mCw with 60 before the "ci" write, so a failure in the binding shows up separately from a failure in the layout. The dot's vertical pixel is worth adding, since the present lines look at only one axis: it is 40 minus 4, so 36, next to 30 minus 4 for mDtx. The 4 is mTdd, which is 9, halved as an integer. I leave the inner ring out of this test because its size at width 60 depends on how the fractions are rounded, and that would need checking first.

No existing expectation is dropped or loosened, and the overlay itself is unchanged. TearDown still leaves the overlay closed with mShowCount at 0 before HudTest::TearDown runs, and it now also leaves the box, the dot and the results at their initial values for whatever test uses the global next.

@@ -11,8 +11,8 @@
 protected:
     void SetUp() override {
         HudTest::SetUp();
+        ResetOverlay();
         s.mState = ZifScreenSubscriber::kOpen;
-        s.mShowCount = 0;
         s.mCxp = 10;
         s.mCyp = 20;
         s.mCw = 100;
@@ -20,9 +20,36 @@
         s.mTdd = 9;
     }
     void TearDown() override {
+        ResetOverlay();
+        HudTest::TearDown();
+    }
+    // The overlay is one global: its data goes back to the values the class starts with, so that no test
+    // reads a position or a layout that another one left behind.
+    void ResetOverlay() {
         s.mState = ZifScreenSubscriber::kClosed;
         s.mShowCount = 0;
-        HudTest::TearDown();
+        s.mX = 0.5f;
+        s.mY = 0.5f;
+        s.mA = 0.1f;
+        s.mB = 0.1f;
+        s.mHalfOuter = 0.0f;
+        s.mHalfInner = 0.0f;
+        s.mDistance = 0.0f;
+        s.mDtx = 0;
+        s.mDty = 0;
+        s.mR1d = 0;
+        s.mR1x = 0;
+        s.mR1y = 0;
+        s.mR2d = 0;
+        s.mR2x = 0;
+        s.mR2y = 0;
+        s.mCxp = 0;
+        s.mCyp = 0;
+        s.mCw = 0;
+        s.mCh = 0;
+        s.mTdd = 0;
+        s.mCi = 0;
+        s.mIf = 0;
     }
     UISecondAnalogStick& s = gUISecondAnalogStick;
 };
@@ -60,6 +87,8 @@
     }
     s.SetTargetPosition(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(s.mDistance, 0.0f);
+    // Only this move may answer for the movie call below.
+    movie.lines.clear();
     s.SetTargetPosition(0.8f, 0.9f);
     EXPECT_NEAR(s.mDistance, 0.5f, 1e-6f);
     EXPECT_TRUE(Wrote("PositionDot isnlg"));
@@ -67,8 +96,12 @@
     movie.lines.clear();
     s.mState = ZifScreenSubscriber::kClosed;
     s.SetTargetPosition(0.1f, 0.5f);
+    EXPECT_FLOAT_EQ(s.mX, 0.1f);
+    EXPECT_FLOAT_EQ(s.mY, 0.5f);
     EXPECT_FALSE(Wrote("PositionDot isnlg"));
+    // Nor can it be shown.
     s.ShowSecondAnalogStick(0.5f, 0.5f, 0.3f, 0.1f);
+    EXPECT_FALSE(Wrote("ShowDot isnlg"));
     EXPECT_EQ(s.mShowCount, 0);
 }
 
@@ -79,9 +112,15 @@
     s.mA = 0.3f;
     s.mB = 0.1f;
     s.SetExternVariable("cw", "60");
+    EXPECT_EQ(s.mCw, 60);
+    // Cleared between the two writes: the layout below is the work of "ci".
+    s.mR2d = 0;
+    s.mDtx = 0;
+    s.mDty = 0;
     s.SetExternVariable("ci", "1");
     EXPECT_EQ(s.mR2d, 42);
-    EXPECT_EQ(s.mDtx, 26);
+    EXPECT_EQ(s.mDtx, 26);  // 30 - 4
+    EXPECT_EQ(s.mDty, 36);  // 40 - 4
     EXPECT_EQ(s.FindVariable("if")->notifyOnEveryWrite, 1);
 }
 
